The backup access tests mostly show one side of a rule. The checks on a backup preview, an online snapshot and a downloaded envelope are only ever seen refusing, so a check that turned away a shop's own backups would still pass. Metadata disagreement is tested for the device id but not for tenant or store, a blank device token is untested, and so is the reading of a manifest member. Please cover the accepting and refusing sides of these rules, plus recovery with nobody signed in and the audit name of each refused action. Program behaviour stays as it is.

The tests in this file compare the text of the StateError that a BackupAccess check raises, and an empty text means that nothing was thrown. That style suits both outcomes of a check, but several checks are exercised for one outcome only. The preview check sees one foreign backup, the online candidate check sees one wrong store, and the envelope check sees one document without a branch. In all three cases the expected result is a refusal.

The weakness is easy to show with values. Suppose `_assertCloudBackupCandidateMatchesActiveShop` threw for every input. Under the present lines, the call with "ct", "other" and "cb" still gives the expected sentence about another shop, so the test passes. A user would then be unable to download any online backup. With the new case "ct", "cs" and "cb" the expected text is empty, so the same fault fails the test.

The preview check has the same gap, and there the stakes are a local restore. The boolean rule beneath it already has a table with matching rows, but the throwing form is asked only about tenant "t9" with store "s1". I want it to accept a preview with the local ids and one with the cloud ids. I also want it to refuse the right shop with branch "b2" and a preview that has no tenant at all.

The boolean table itself needs a few more rows. Its comment says that ids must come from one set, and the row that shows it mixes cloud tenant "ct" with local store "s1" and local branch "b1". Mixing only the branch, or pairing the local tenant with the cloud store, is a different mistake. I therefore add "t1" with "cs", "t1" and "s1" with "cb", and "ct" and "cs" with "b1". All three expect false. Padded cloud ids and a cloud pair with a missing branch expect true.

The resolved cloud rule is stricter, because it needs all three ids. Today only the missing branch is checked as a refusal. I add a blank branch, a missing tenant, a missing store and the complete local set "t1", "s1" and "b1". The last one matters most: those ids do identify the active shop locally, yet an online snapshot has to carry the cloud ids. The fixture's mapping supplies four of them, so the store, branch and device getters are pinned beside the tenant getter.

For the online candidate and the envelope I prefer a separate test to a longer version of the existing one. The existing test already covers the cloud ids, the envelope and the database metadata. Two small lambdas in the new test return the refusal text, so each expectation fits on one line and the accepted case stands next to its refused neighbours. For the candidate check I use only ids that belong to neither set or are absent, because those refusals follow directly from the rule.

The envelope adds one question of its own, namely what a member that is not a string does. The declaration of `backupManifestText` says that strings are returned as they are, other values in their JSON form, and an absent or null member as none. A null tenantId must therefore be refused like a missing one. A numeric tenantId becomes the text "7", which does not equal "ct", so it is refused too.

Since the envelope check probably reads its members through that function, I also test it directly. With the value " cs " the result keeps its spaces, with 7 it is "7", and with true it is "true". For null and for an unknown key it is an empty optional. Keeping the spaces is worth pinning, because trimming belongs to the scope comparison and not to the reading.

The database metadata check names the member that disagrees, and only databaseDeviceId is tested for that today. I use a preview that has all four ids and change one manifest member at a time. Tenant "t2" must give the sentence with databaseTenantId, store "s2" the one with databaseStoreId, and device "d2" the one with databaseDeviceId. A manifest that agrees on all three gives an empty text. I change a single member per case so that the test does not depend on the order in which the members are compared.

On the recovery side, the present test shows a cashier refused and a manager accepted. It does not show that the manager's pass leaves no denial behind, so I count the "access.denied" events again after it and expect one. I also add the case where nobody is signed in. There I expect only that some refusal is raised, because its wording most likely comes from the shared permission guard, and this test should not fix that text.

The entity id of a denied event is derived from the action text, and one example cannot show that it follows the action. Two refused actions, "Backup restore" and "Online backup download", must each leave exactly one event, under "backup_restore" and "online_backup_download". The audit listing does not guarantee order within one millisecond and the fixture's clock is fixed, so I count matching events instead of indexing them. That needs `std::count_if`, and with it the algorithm header.

The filter for operator texts needs less. Its table already shows that a FormatException with accepted words gives the fallback. I add ArgumentError and a plain std::runtime_error with the same words, so that the type rule does not rest on a single other type. I also pass in the real sentence of the preview refusal, since the table so far uses that opening only with a tail of dots. It is well under 240 characters and begins with the same words, so it must be shown unchanged.

The token tests get a blank value. At present the token is either unset or "  device-token  ", and the padded one comes back as "device-token". A token of three spaces would, after trimming, be empty, so access must be false and the requirement must raise the sentence about linking the terminal. With the padded token I also check that access is granted. For the shared token I check that the runtime token is empty and that the requirement refuses, not only that the access flag is false.

Four refusal sentences are now needed in several tests, so I give each of them one named constant and let the old expectations use it. The wording is unchanged, and no existing check is dropped or loosened. The alternative is to repeat the long literals, which makes a later change of wording harder to follow. The opening comment of the file also has to mention both sides of the rules and the manifest reading, because it tells a reader what the tests cover.

@@ -3,8 +3,12 @@
  * count as belonging to the active shop. The tests call BackupAccess directly on a controller
  * fixture and compare the text of the StateError it raises, where an empty text means that nothing
  * was thrown. The scope tests share a fixture that knows the shop by its local ids and by its
- * linked cloud ids. The last tests cover the device token that online backups need.
+ * linked cloud ids. The shop checks are tested on both sides: the backups they let through and the
+ * ones they refuse. The last tests cover the device token that online backups need and the reading
+ * of a single manifest member.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,14 @@
 namespace {
 
 using OptionalText = std::optional<std::string>;
+
+// Refusals that are compared in more than one place, so that each wording is written once.
+constexpr const char* kForeignBackup =
+    "This backup belongs to another shop and cannot be previewed or restored on the active terminal.";
+constexpr const char* kForeignOnlineBackup =
+    "This online backup belongs to another shop and cannot be downloaded or restored on the active terminal.";
+constexpr const char* kForeignEnvelope = "The downloaded backup envelope does not match the active cloud shop.";
+constexpr const char* kTerminalNotLinked = "Online backup needs this terminal to be linked to the cloud first.";
 
 // Holding the Backup permission is not enough: the role is tested too, so the cashier is given the
 // permission to make the role the sole reason for refusal.
@@ -49,6 +61,42 @@
     fixture.addStaff("man_1", UserRole::manager, "3003");
     fixture.signInWith("3003");
     EXPECT_EQ(test::stateErrorOf([&] { access._requireBackupRecoveryAccess("Backup restore"); }), "");
+    // The manager's pass is not a refusal, so the cashier's event is still the only one.
+    EXPECT_EQ(fixture.auditEventsOf("access.denied").size(), 1u);
+}
+
+TEST(BackupAccessRules, NobodySignedInIsRefusedRecovery) {
+    test::ControllerFixture fixture;
+    BackupAccess& access = fixture.controller().protection().access();
+    // Only the refusal itself is pinned here, not its wording.
+    EXPECT_NE(test::stateErrorOf([&] { access._requireBackupRecoveryAccess("Backup restore"); }), "");
+}
+
+TEST(BackupAccessRules, RefusedActionsAreAuditedUnderTheirOwnNames) {
+    test::ControllerFixture fixture;
+    fixture.addStaff("cash_1", UserRole::cashier, "4321", std::set<StaffPermission>{StaffPermission::backup});
+    fixture.signInWith("4321");
+    BackupAccess& access = fixture.controller().protection().access();
+    struct Case {
+        std::string action, entityId;
+    };
+    const std::vector<Case> cases = {
+        {"Backup restore", "backup_restore"},
+        {"Online backup download", "online_backup_download"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::stateErrorOf([&] { access._requireBackupRecoveryAccess(c.action); }),
+                  c.action + " requires a manager, admin, or owner with Backup permission");
+    }
+    const std::vector<AuditEvent> denied = fixture.auditEventsOf("access.denied");
+    EXPECT_EQ(denied.size(), cases.size());
+    // Counted rather than indexed: events of one millisecond have no promised order.
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count_if(denied.begin(), denied.end(),
+                                [&](const AuditEvent& event) { return event.entityId == c.entityId; }),
+                  1)
+            << c.action;
+    }
 }
 
 TEST(BackupAccessRules, OnlyShortRefusalsAboutRightsShopAndSchemaAreShown) {
@@ -77,7 +125,10 @@
          "Backup protection requires Backup permission"},
         {[] { throw StateError("This backup uses a newer database schema. Update Corvanstel before restoring it."); },
          "This backup uses a newer database schema. Update Corvanstel before restoring it."},
+        {[] { throw StateError(kForeignBackup); }, kForeignBackup},
         {[] { throw FormatException("Close the active shift"); }, fallback},
+        {[] { throw ArgumentError("Close the active shift"); }, fallback},
+        {[] { throw std::runtime_error("Close the active shift"); }, fallback},
         {[] { throw std::runtime_error("disk I/O error"); }, fallback},
     };
     for (const Case& c : cases) {
@@ -117,20 +168,38 @@
         {"t1", "s1", "b2", false},       {"", "s1", "b1", false},       {"t1", std::nullopt, "b1", false},
         {"ct", "cs", "cb", true},        {"ct", "cs", "", true},        {"ct", "s1", "b1", false},
         {"T1", "s1", "b1", false},
+        // A single id from the other set is enough for a refusal, whichever of the three it is.
+        {"t1", "cs", "b1", false},       {"t1", "s1", "cb", false},     {"ct", "cs", "b1", false},
+        {" ct ", " cs ", " cb ", true},  {"ct", "cs", std::nullopt, true},
+        {std::nullopt, "s1", "b1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(access()._backupScopeMatchesActiveShop(c.tenant, c.store, c.branch), c.matches)
             << c.tenant.value_or("null") << "/" << c.store.value_or("null") << "/" << c.branch.value_or("null");
     }
+    const auto refusalOf = [&](const BackupRestorePreview& preview) {
+        return test::stateErrorOf([&] { access()._assertBackupScopeMatchesActiveShop(preview); });
+    };
+    EXPECT_EQ(refusalOf({.tenantId = "t1", .storeId = "s1", .branchId = "b1"}), "");
+    EXPECT_EQ(refusalOf({.tenantId = "ct", .storeId = "cs", .branchId = "cb"}), "");
     // The store id is right and only the tenant differs, which shows that a shared store id is not
     // enough.
-    BackupRestorePreview foreign{.tenantId = "t9", .storeId = "s1"};
-    EXPECT_EQ(test::stateErrorOf([&] { access()._assertBackupScopeMatchesActiveShop(foreign); }),
-              "This backup belongs to another shop and cannot be previewed or restored on the active terminal.");
+    EXPECT_EQ(refusalOf({.tenantId = "t9", .storeId = "s1"}), kForeignBackup);
+    EXPECT_EQ(refusalOf({.tenantId = "t1", .storeId = "s1", .branchId = "b2"}), kForeignBackup);
+    EXPECT_EQ(refusalOf({.storeId = "s1", .branchId = "b1"}), kForeignBackup);
 }
 
 TEST_F(BackupScope, OnlineSnapshotsMustCarryTheResolvedCloudShop) {
     EXPECT_EQ(access()._backupCloudTenantId(), "ct");
+    EXPECT_EQ(access()._backupCloudStoreId(), "cs");
+    EXPECT_EQ(access()._backupCloudBranchId(), "cb");
+    EXPECT_EQ(access()._backupCloudDeviceId(), "cd");
+    // The local ids name the same shop, but an online snapshot has to carry the cloud ones, and all
+    // three of them.
+    EXPECT_FALSE(access()._backupScopeMatchesResolvedCloud("t1", "s1", "b1"));
+    EXPECT_FALSE(access()._backupScopeMatchesResolvedCloud(std::nullopt, "cs", "cb"));
+    EXPECT_FALSE(access()._backupScopeMatchesResolvedCloud("ct", std::nullopt, "cb"));
+    EXPECT_FALSE(access()._backupScopeMatchesResolvedCloud("ct", "cs", ""));
     EXPECT_TRUE(access()._backupScopeMatchesResolvedCloud("ct", " cs", "cb"));
     // Stricter than the local rule above: an online snapshot without a branch is refused. The
     // envelope below, which has no branchId, fails for the same reason.
@@ -139,11 +208,11 @@
                   access()._assertCloudBackupManifestMatchesActiveShop(
                       JsonMap::parse(R"({"tenantId":"ct","storeId":"cs"})"));
               }),
-              "The downloaded backup envelope does not match the active cloud shop.");
+              kForeignEnvelope);
     EXPECT_EQ(test::stateErrorOf([&] {
                   access()._assertCloudBackupCandidateMatchesActiveShop("ct", "other", "cb");
               }),
-              "This online backup belongs to another shop and cannot be downloaded or restored on the active terminal.");
+              kForeignOnlineBackup);
 
     // The preview has no device id. A blank databaseDeviceId therefore agrees with it, while "d1"
     // in the second manifest does not. The first manifest also leaves out the branch, although the
@@ -162,14 +231,59 @@
               "The downloaded backup databaseDeviceId metadata does not match its database.");
 }
 
+// Refusals alone would also be met by a check that turns every snapshot away, so the shop's own
+// snapshot and envelope come first.
+TEST_F(BackupScope, TheShopsOwnOnlineSnapshotPassesAndItsNeighboursDoNot) {
+    const auto candidateRefusal = [&](const OptionalText& tenant, const OptionalText& store,
+                                      const OptionalText& branch) {
+        return test::stateErrorOf(
+            [&] { access()._assertCloudBackupCandidateMatchesActiveShop(tenant, store, branch); });
+    };
+    EXPECT_EQ(candidateRefusal("ct", "cs", "cb"), "");
+    EXPECT_EQ(candidateRefusal("other", "cs", "cb"), kForeignOnlineBackup);
+    EXPECT_EQ(candidateRefusal("ct", "cs", "other"), kForeignOnlineBackup);
+    EXPECT_EQ(candidateRefusal("ct", std::nullopt, "cb"), kForeignOnlineBackup);
+
+    const auto envelopeRefusal = [&](const char* manifest) {
+        return test::stateErrorOf(
+            [&] { access()._assertCloudBackupManifestMatchesActiveShop(JsonMap::parse(manifest)); });
+    };
+    EXPECT_EQ(envelopeRefusal(R"({"tenantId":"ct","storeId":"cs","branchId":"cb"})"), "");
+    EXPECT_EQ(envelopeRefusal(R"({"tenantId":"ct","storeId":"other","branchId":"cb"})"), kForeignEnvelope);
+    // A null id counts as missing, and a number is compared by its JSON text.
+    EXPECT_EQ(envelopeRefusal(R"({"tenantId":null,"storeId":"cs","branchId":"cb"})"), kForeignEnvelope);
+    EXPECT_EQ(envelopeRefusal(R"({"tenantId":7,"storeId":"cs","branchId":"cb"})"), kForeignEnvelope);
+}
+
+TEST_F(BackupScope, TheMetadataRefusalNamesTheIdThatDisagrees) {
+    const BackupRestorePreview preview{.tenantId = "t1", .storeId = "s1", .branchId = "b1", .deviceId = "d1"};
+    const auto refusalOf = [&](const char* manifest) {
+        return test::stateErrorOf(
+            [&] { access()._assertCloudManifestDatabaseScopeMatchesBackup(JsonMap::parse(manifest), preview); });
+    };
+    // One id differs at a time, so the order of the comparisons does not matter here.
+    EXPECT_EQ(refusalOf(R"({"databaseTenantId":"t1","databaseStoreId":"s1","databaseDeviceId":"d1"})"), "");
+    EXPECT_EQ(refusalOf(R"({"databaseTenantId":"t2","databaseStoreId":"s1","databaseDeviceId":"d1"})"),
+              "The downloaded backup databaseTenantId metadata does not match its database.");
+    EXPECT_EQ(refusalOf(R"({"databaseTenantId":"t1","databaseStoreId":"s2","databaseDeviceId":"d1"})"),
+              "The downloaded backup databaseStoreId metadata does not match its database.");
+    EXPECT_EQ(refusalOf(R"({"databaseTenantId":"t1","databaseStoreId":"s1","databaseDeviceId":"d2"})"),
+              "The downloaded backup databaseDeviceId metadata does not match its database.");
+}
+
 TEST_F(BackupScope, OnlyTheTerminalsOwnTokenGrantsOnlineBackups) {
     // The fixture has already saved a cloud identity mapping, so this shows that linked ids alone
     // do not grant access without a device token.
     EXPECT_FALSE(access()._hasCloudBackupDeviceAccess());
     EXPECT_EQ(test::stateErrorOf([&] { (void)access()._requireCloudBackupDeviceToken(); }),
-              "Online backup needs this terminal to be linked to the cloud first.");
+              kTerminalNotLinked);
+    // Spaces alone are no token: trimming leaves nothing of them.
+    _fixture.internals().terminalProfile.deviceSyncToken = "   ";
+    EXPECT_FALSE(access()._hasCloudBackupDeviceAccess()) << "blank token";
+    EXPECT_EQ(test::stateErrorOf([&] { (void)access()._requireCloudBackupDeviceToken(); }), kTerminalNotLinked);
     // The padding checks that the token is handed out trimmed.
     _fixture.internals().terminalProfile.deviceSyncToken = "  device-token  ";
+    EXPECT_TRUE(access()._hasCloudBackupDeviceAccess());
     EXPECT_EQ(access()._requireCloudBackupDeviceToken(), "device-token");
 }
 
@@ -177,7 +291,20 @@
     // The shared token arrives through the fixture's variables and not through the terminal
     // profile, and it must not stand in for the device token.
     test::ControllerFixture fixture(test::Variables{{"TOLSA_POS_ACCESS_TOKEN", "shared-token"}});
-    EXPECT_FALSE(fixture.controller().protection().access()._hasCloudBackupDeviceAccess());
+    BackupAccess& access = fixture.controller().protection().access();
+    EXPECT_FALSE(access._hasCloudBackupDeviceAccess());
+    EXPECT_EQ(access._runtimeBackupDeviceAccessToken(), "");
+    EXPECT_EQ(test::stateErrorOf([&] { (void)access._requireCloudBackupDeviceToken(); }), kTerminalNotLinked);
+}
+
+TEST(BackupManifestMember, StringsStayAsTheyAreAndOtherValuesGiveTheirJsonText) {
+    const JsonMap manifest = JsonMap::parse(R"({"name":" cs ","count":7,"flag":true,"nothing":null})");
+    // Trimming is left to the scope comparison, so the spaces are still there.
+    EXPECT_EQ(backupManifestText(manifest, "name"), OptionalText(" cs "));
+    EXPECT_EQ(backupManifestText(manifest, "count"), OptionalText("7"));
+    EXPECT_EQ(backupManifestText(manifest, "flag"), OptionalText("true"));
+    EXPECT_EQ(backupManifestText(manifest, "nothing"), OptionalText());
+    EXPECT_EQ(backupManifestText(manifest, "absent"), OptionalText());
 }
 
 }  // namespace
